Sa_Trans_Order can return texts that are not valid SQL or that read badly. With no columns to group by, Group_By and Order_By begin with a comma. An entry without a column still puts an empty item or a bare table prefix in the list. Two entries on the same column repeat it. A name missing in one language leaves a stray "then" in the title. The lists should hold real columns, once each, and the title should name just those. Sa_Trans_Dict_Fld should answer empty when there is no code field. Results for complete, distinct entries must stay exactly as they are.

Sa_Trans_Order builds Order_Option by appending whatever field it is handed, and then derives Group_By and Order_By by gluing a fixed tail behind it. Nothing between these two steps checks that a field is really a column, that it is new to the list, or that the list holds anything at all. The results therefore hold only when every entry is complete and no two entries share a column.

The simplest failure is the empty list. With no entries and an empty range_fld, Order_Option stays empty, and Group_By becomes " , INV.DOC_DATE, INV_IT.DOC_ID, INV_IT.DOC_TYPE". A GROUP BY clause cannot begin with a comma, and Order_By has the same defect. The separator should depend on whether anything stands before it. I want one small helper that takes the entry columns and the document columns, so that both clauses follow the same rule. For the empty list, Group_By is then "INV.DOC_DATE, INV_IT.DOC_ID, INV_IT.DOC_TYPE".

The second failure starts in Sa_Trans_Dict_Fld. For an id that does not begin with "DICT_", it returns the prefix plus code_fld, even when code_fld is blank. For ST_ITEM the prefix is "INV_IT.", so a missing field gives "INV_IT.", which is not a column but also not an empty text. The test on range_fld.empty() that guards the appended chosen column cannot catch such a value. The desktop hooks build a field from Range_Dict and Range_Field through this very function, so a blank range field probably reaches Sa_Trans_Order as a bare prefix.

I could detect a trailing dot inside Sa_Trans_Order, but that would guess at the form of a prefix that another function produces. It is cleaner for Sa_Trans_Dict_Fld to answer an empty text when it has no column to name. The check has to come after the "DICT_" branch, because distribution dictionaries take their column from the id and do not need code_fld. Thus DICT_COLOR with an empty field still gives "INV.DA_DICT_COLOR". The change is noticeable to other callers of this function, but a bare prefix is of no use to them in a query either.

The third failure is repetition. The chosen_held flag stops the chosen dictionary from being appended twice, but it compares dictionary ids and not columns. Take one entry DS_DISTR with the field DISTR_ID, a chosen dictionary AR_ACC, and "INV.DISTR_ID" as range_fld. The ids differ, so today Order_Option is "INV.DISTR_ID, INV.DISTR_ID". Some database engines reject a repeated ORDER BY column, and a repeated grouping column adds nothing in any case. The same happens when the entries hold one dictionary twice.

Since add is the only place where Order_Option grows, the check belongs there. It keeps the columns already taken in a Text_Lines and returns early when the field is empty or index_of finds it. index_of ignores the case of ASCII letters, which suits column names, and it compares whole columns. Searching the joined Order_Option text instead would be wrong, because one column name can be the beginning of another. In the example above, Order_Option becomes "INV.DISTR_ID", and the first occurrence keeps its position, so the order of the remaining groups does not move.

A skipped column has to skip its name too. The comment on add says that the column list and the title are extended together so that their order matches, and a title that names a grouping level without a column would break that. The consequence is that a chosen dictionary whose column is already present under another entry does not appear a second time in Title. I accept that, because it introduces no further grouping level, and the report title is composed separately from the chosen text.

The title has a fault of its own. Its first text is taken as a whole pair only while both languages are empty, and after that both languages receive a separator. If the first entry has no Arabic text but has "Item" in Latin, and the second has both, Title.A starts with the Arabic "then" and nothing before it. If a later Latin text is empty, Title.L ends with "  then  ". Treating each language independently solves both cases: an empty name adds nothing, and the separator is written only when a name already stands there. The wider Arabic separator for the chosen entry stays as it is.

One more case appears in the loop. When the chosen dictionary is among the entries but range_fld is empty, the present code passes the empty text to add, so the list gets an item with no content. With the new early return, that grouping level would vanish silently, which is no better. The entry carries its own Dict_Id and Field, so falling back on Sa_Trans_Dict_Fld for it is the natural answer. After the loop, the range_fld.empty() test is no longer needed, since add already refuses an empty field.

For complete entries with distinct columns nothing should differ, down to the spacing. The join inside Order_Option is still ", ", and the document columns still follow " , ". An entry ST_ITEM with ITEM_ID and nothing chosen gives an Order_By of "INV_IT.ITEM_ID , INV.DOC_DATE, DETAIL_ADD_DATE, DETAIL_ADD_TIME" both before and after. Order_Option itself can still be empty when there is no column at all. Whether the query around it copes with that in its select list depends on the calling code and still has to be checked.

Tests should pin down the empty call for both clauses, a blank code field for ST_ITEM next to one for DICT_COLOR, and the DS_DISTR and AR_ACC pair on one column. They should also cover a held chosen entry with an empty range_fld, and titles with one language missing in the first and in a later entry. An ordinary list of two distinct entries, compared character by character, guards the spacing.

@@ -11,15 +11,36 @@
 
 namespace qzv {
 
+namespace {
+
+// Appends one name to the title in one language. The separator stands between two names only, so
+// an entry without a name in that language leaves no stray "then".
+void Add_Title_Name(std::string& title, std::string_view separator, const std::string& name) {
+    if (name.empty()) return;
+    if (!title.empty()) title += separator;
+    title += name;
+}
+
+// Puts the fixed document columns behind the columns of the entries. Without entry columns they
+// stand alone, because a clause cannot begin with a comma.
+std::string With_Doc_Columns(const std::string& entry_columns, std::string_view doc_columns) {
+    if (entry_columns.empty()) return std::string(doc_columns);
+    return entry_columns + " , " + std::string(doc_columns);
+}
+
+}  // namespace
+
 // Assembles the column names, grouping, ordering, title and filters of a sales transactions query,
 // and reads a document's added tax from the database. Sa_Trans_Order gets its columns from
-// Sa_Trans_Dict_Fld, except for the chosen dictionary, whose column the caller passes in.
+// Sa_Trans_Dict_Fld, except for the chosen dictionary, whose column the caller may pass in.
 std::string Sa_Trans_Dict_Fld(std::string_view dict_id, std::string_view code_fld) {
     const std::string id = Trim_Text(dict_id);
     const std::string prefix = Order_Fld_Table_Prefix(id);
     // The "DICT_" test ignores case, but the column keeps the id as written: "DICT_X" gives the
     // prefix and "DA_DICT_X", and code_fld is not used.
     if (Upper_Text(id).rfind("DICT_", 0) == 0) return prefix + "DA_" + id;
+    // A table prefix alone is not a column, so without a code field the answer is empty.
+    if (Trim_Text(code_fld).empty()) return {};
     return prefix + std::string(code_fld);
 }
 
@@ -27,33 +48,38 @@
                                 const T_Order_Entry& chosen, std::string_view range_fld) {
     T_Sa_Trans_Order order;
     bool chosen_held = false;
-    // Extends the column list and the title together, so their order matches. The first text
-    // becomes the title itself, and later ones follow a "then" in both languages.
-    const auto add = [&order](const std::string& field, const T_Pair_Text& text, bool is_chosen) {
+    Text_Lines held;  // the columns already in Order_Option
+    // Extends the column list and the title together, so their order matches. An empty field, or
+    // a column already held, adds neither a column nor a name. In each language the first name
+    // begins the title, and later ones follow a "then".
+    const auto add = [&order, &held](const std::string& field, const T_Pair_Text& text,
+                                     bool is_chosen) {
+        if (field.empty() || held.index_of(field) >= 0) return;
+        held.add(field);
         if (!order.Order_Option.empty()) order.Order_Option += ", ";
         order.Order_Option += field;
-        if (order.Title.A.empty() && order.Title.L.empty()) {
-            order.Title = text;
-            return;
-        }
-        order.Title.A += (is_chosen ? "   ثم   " : "  ثم  ") + text.A;
-        order.Title.L += "  then  " + text.L;
+        Add_Title_Name(order.Title.A, is_chosen ? "   ثم   " : "  ثم  ", text.A);
+        Add_Title_Name(order.Title.L, "  then  ", text.L);
     };
     for (const T_Order_Entry& e : entries) {
         // An empty chosen id matches no entry, so every entry then keeps its own column.
         const bool is_chosen = !chosen.Dict_Id.empty() && Same_Text(e.Dict_Id, chosen.Dict_Id);
         chosen_held = chosen_held || is_chosen;
-        add(is_chosen ? std::string(range_fld) : Sa_Trans_Dict_Fld(e.Dict_Id, e.Field), e.Text,
+        // The chosen entry takes the caller's column, or its own when the caller passes none.
+        const bool use_range = is_chosen && !range_fld.empty();
+        add(use_range ? std::string(range_fld) : Sa_Trans_Dict_Fld(e.Dict_Id, e.Field), e.Text,
             is_chosen);
     }
-    // A chosen dictionary missing from the entries goes last. One already held is not added again,
-    // so its column is not repeated.
-    if (!chosen_held && !range_fld.empty()) add(std::string(range_fld), chosen.Text, true);
+    // A chosen dictionary missing from the entries goes last. Nothing is added when the caller
+    // passes no column for it, or when an entry of another dictionary already holds that column.
+    if (!chosen_held) add(std::string(range_fld), chosen.Text, true);
     // Grouping and ordering begin with the same columns, which keeps rows of equal values
     // together. The ordering then runs by document date and by the date and time the detail was
     // added.
-    order.Group_By = order.Order_Option + " , INV.DOC_DATE, INV_IT.DOC_ID, INV_IT.DOC_TYPE";
-    order.Order_By = order.Order_Option + " , INV.DOC_DATE, DETAIL_ADD_DATE, DETAIL_ADD_TIME";
+    order.Group_By =
+        With_Doc_Columns(order.Order_Option, "INV.DOC_DATE, INV_IT.DOC_ID, INV_IT.DOC_TYPE");
+    order.Order_By =
+        With_Doc_Columns(order.Order_Option, "INV.DOC_DATE, DETAIL_ADD_DATE, DETAIL_ADD_TIME");
     return order;
 }
 
